TabBar does the same work for one tab several times over. Adding a tab sets its text, accessible name and icon by hand although the class already has setters for a tab's title and icon, and the signal handlers search the item list for a position that is known when the tab is added. Reading a title or icon, selecting a tab and moving focus with the arrow keys each fetch the same item twice. Please simplify this so that the title rule has one home and the code is easier to follow. Behaviour must stay exactly as it is.

The awkwardness in TabBar is repetition around one question: which item belongs to which index. addTab computes index from items_.size() when it creates the item, yet the toggled, pressed and clicked handlers capture the item pointer and call items_.indexOf(item) to recover that same number. In the other direction, tabTitle, tabIcon, setCurrentIndex and the arrow key branch call item() once to test the result and again to use it. None of this gives a wrong result, but a reader has to work out that the repeated calls agree.

addTab also spells out setText, setAccessibleName and setIcon itself. The accessible name has to follow the visible title, because an assistive technology reads the former while everyone else sees the latter. TonaraTabBarController already calls setTabTitle and setTabIcon when a screen's title or icon changes, so the class has setters for the same job. setTabTitle probably sets both the text and the accessible name, as addTab does, and I confirm that before relying on it. If addTab goes through the setters, the pairing is written once and a later change to it cannot miss new tabs.

The setters take an index, so the item must be in items_ before they are called. I therefore move the append up to where the text and icon are set today, ahead of the connect calls. That is safe: the title and icon are still applied before the item enters the layout, and the handlers are still connected after that point, so they see the same sequence as now. The alternative is to leave the append at the end and call the setters after it, but then the item would be configured in two separate stretches of the function for no benefit.

For the handlers, I capture index instead of item. This is correct only while an item keeps its position, which holds if the list only ever grows at the end. The append in addTab is probably the only thing that alters items_, and I check that before depending on it. Since the assumption is now built into the lambdas, I state it in a comment next to the append. Someone who later adds tab removal or reordering then knows that the captured numbers need attention.

Take a tab with index 2 while current_ is 0. When its item becomes checked, the present handler gets 2 from indexOf, sees that it differs from current_, stores it and emits tabTapped(2). With the captured index the comparison is again 2 against 0, and the same signal follows. During that click, pressed has already set tappedCurrent_ to false, so clicked emits nothing more. On a second click pressed compares 2 with 2 and sets the flag to true, so clicked emits tabTapped(2) and clears the flag, both before and after the change.

For the lookups I keep the pointer in a local and test that. In setCurrentIndex the order matters: current_ must still be assigned before setChecked, otherwise the toggled handler would take a programmatic selection for a person's choice and emit tabTapped. The comment there stays true and stays in place. An index without a tab still yields an empty QString or QIcon, and setCurrentIndex still returns without touching current_.

In keyPressEvent I read event->key() once and let the arrow branch declare the neighbouring item inside its condition. With focus on item 3, Key_Left computes 2 today and focuses that item, and at - 1 gives the same 2. With focus on item 0, Key_Left asks for item -1, gets null and returns without moving focus, in both forms. The return stays outside the inner condition, so an arrow press at either end is still consumed. I considered a switch, but it would need more lines than the two conditions it replaces.

No signature or signal changes, so callers are unaffected. ShellTest already checks titles, accessible names, icons and a left arrow press on item 3, which covers most of what I touch. The behaviours most worth pinning down are that choosing a new tab by click emits tabTapped exactly once, that clicking the current tab emits it again, and that setCurrentIndex emits nothing.

@@ -28,29 +28,29 @@
     const int index = int(items_.size());
     item->setObjectName(QStringLiteral("tabBarItem%1").arg(index));
     item->setAccessibleDescription(QStringLiteral("tabBarItem"));
-    item->setText(title);
-    item->setAccessibleName(title);
-    item->setIcon(icon);
+    // Items are only ever appended, so this one keeps its index for good and
+    // the connections below can hold on to it.
+    items_.append(item);
+    setTabTitle(index, title);
+    setTabIcon(index, icon);
     // A tab is chosen whenever its item becomes checked, however that came
     // about: a tap, a key, or an assistive technology's toggle or press
     // action (the toggle checks the item without any click).
-    connect(item, &TabBarItem::toggled, this, [this, item](bool checked) {
-        const int i = int(items_.indexOf(item));
-        if (!checked || i == current_)
+    connect(item, &TabBarItem::toggled, this, [this, index](bool checked) {
+        if (!checked || index == current_)
             return;
-        current_ = i;
-        emit tabTapped(i);
+        current_ = index;
+        emit tabTapped(index);
     });
     // Tapping the tab already shown is still a tap (it goes back to the
     // tab's first screen); a tap that chose the tab was told above.
     connect(item, &TabBarItem::pressed, this,
-            [this, item] { tappedCurrent_ = items_.indexOf(item) == current_; });
-    connect(item, &TabBarItem::clicked, this, [this, item] {
+            [this, index] { tappedCurrent_ = index == current_; });
+    connect(item, &TabBarItem::clicked, this, [this, index] {
         if (tappedCurrent_)
-            emit tabTapped(int(items_.indexOf(item)));
+            emit tabTapped(index);
         tappedCurrent_ = false;
     });
-    items_.append(item);
     item->setMaximumWidth(kMaxItemWidth);
     auto *row = static_cast<QHBoxLayout *>(layout());
     row->insertWidget(row->count() - 1, item, 100);
@@ -66,12 +66,14 @@
 
 QString TabBar::tabTitle(int index) const
 {
-    return item(index) ? item(index)->text() : QString();
+    const TabBarItem *i = item(index);
+    return i ? i->text() : QString();
 }
 
 QIcon TabBar::tabIcon(int index) const
 {
-    return item(index) ? item(index)->icon() : QIcon();
+    const TabBarItem *i = item(index);
+    return i ? i->icon() : QIcon();
 }
 
 void TabBar::setTabTitle(int index, const QString &title)
@@ -90,11 +92,12 @@
 
 void TabBar::setCurrentIndex(int index)
 {
-    if (!item(index))
+    TabBarItem *i = item(index);
+    if (!i)
         return;
     // Set first, so that checking the item is not taken for a new choice.
     current_ = index;
-    item(index)->setChecked(true);
+    i->setChecked(true);
 }
 
 void TabBar::setBackgroundImage(const QPixmap &picture)
@@ -121,13 +124,13 @@
     for (int i = 0; i < items_.size(); ++i)
         if (items_.at(i)->hasFocus())
             at = i;
-    if (at >= 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int next = at + (event->key() == Qt::Key_Left ? -1 : 1);
-        if (item(next))
-            item(next)->setFocus(Qt::TabFocusReason);
+    const int key = event->key();
+    if (at >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        if (TabBarItem *next = item(key == Qt::Key_Left ? at - 1 : at + 1))
+            next->setFocus(Qt::TabFocusReason);
         return;
     }
-    if (at >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (at >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         item(at)->click();
         return;
     }
